A mail's display name often differs from the stored contact name: it may be written surname first ("Doe, John") or wrapped in quotes. If the address is not stored yet either, the lookup by name and address finds nothing, although "John Doe" exists without a first address. The lookup should recognise such a contact and offer it with the address filled in. Whatever it finds today must still win over such a match. The default-folder check must also recognise a contact whose address was just filled in and not saved, because today it compares the e-mail addresses too.

The contact lookup takes a display name and an address, trims blanks from both, and runs up to three searches in the default contacts folder. The first needs the exact `Fullname` plus the address in one of three places. The second needs the exact `Fullname` plus an empty first address. The third ignores the name and uses the address alone. Trimming blanks is the only change the name goes through before it enters a filter.

That is too strict for names that come from mails. A mail program may send "Doe, John", or put quotes around the whole name, while the contact is probably stored as "John Doe". As long as the address is already stored, the third search hides the difference. When the contact has no address yet, which is exactly the case the second search exists for, the difference in spelling makes the lookup come back empty.

Take the name "Doe, John", an address no contact holds, and a stored contact "John Doe" with all three addresses empty. Today the first filter asks for `[Fullname] = "Doe, John"` with the address and finds nothing. The second asks for the same name with an empty first address and finds nothing. The address-only search finds nothing, so `result` stays null. The caller gets no contact, although the right one is there and only needs its address.

With the new lines the same three searches run first and still find nothing. `otherSpellings` then turns "Doe, John" into the single alternative "John Doe". The name-and-address search for that spelling fails, because the contact has no address. The search for that name with an empty first address finds the contact, and `Email1Address` is set to the given address. As in the present second search, the contact is not saved here, because that is left to the caller once the user confirms it.

The order of the searches matters more than the spelling rules. An alternative spelling is a guess, while a contact that already holds the address is strong evidence. If I tried the alternatives before the address-only search, a mail from "Doe, John" could end up on a nameless-address "John Doe" even though another contact already owns that address. So the alternatives come last, and only while `result` is still null. Whatever the three present searches find is returned as before.

I considered loosening the filter itself, for example by joining several `Fullname` alternatives with Or inside the first two searches. That would mix exact and guessed matches in one walk, and the choice between them would then fall to `preferOwnContact`, which looks at who created a contact and not at how well its name fits. Separate searches keep the exact spelling ahead of the guessed one.

The spelling rules stay deliberately small. The quotes come off through `stripQuotes`, which the link helpers already provide for names, and the result is trimmed. A name with exactly one comma and text on both sides of it gives the turned form. Two commas usually mean a title or a suffix, and I don't want to guess which part is which. A plain "John Doe" gives no alternatives, so it costs no extra search.

A quoted name shows how the two rules combine. For "Doe, John" inside single quotes, `otherSpellings` gives the bare "Doe, John" first and "John Doe" second. The loop tries them in that order and stops at the first contact found, so a contact really stored as "Doe, John" is preferred to one stored as "John Doe". Because the quotes are removed before the comma is looked for, the turned form carries no stray quote.

Both name searches now have to run for more than one spelling, so I put them in a local lambda, `searchByName`. It assigns `result` directly and does not return a contact. That keeps a detail of the present code: the contact is stored in `result` before `Set` is called, so if setting the address fails, the contact already found is not lost. A helper that returned the contact only after a successful `Set` would quietly change that.

An empty name keeps its present treatment. The search by name and address runs, and the search for a contact without a first address is skipped, because the lambda returns early for an empty spelling. An empty name also yields no alternatives. For an empty address, the address-only search is still skipped. The alternative spellings then go through the same two name searches as the given name, which is why `searchByName` does both steps for them. With a non-empty address the first of the two is redundant by then, at the cost of one `Find`.

Each `Find` still has to be paired with the collection whose `FindNext` continues it. That pairing is now written once, in `findPreferred`, which passes the same `items` both as the searched collection and to `preferOwnContact`. With the loop adding more searches, I prefer one place for that rule to several call sites that could drift apart. Each walk ends before the next `Find` starts.

The lookup also affects the default-folder check. The contacts tab calls `isInDefaultFolder` on the contact it gets from this lookup. Today `contactFilter` demands all three addresses as they stand on the item, including one that was filled in a moment ago and is not saved. A host that searches its stored values would then probably fail to match the very contact it just returned. The second search can already cause this, and the alternative spellings would make it more common.

So the filter drops the addresses and keeps name, company and department. This can't accept a wrong contact, because the loop in `isInDefaultFolder` still compares `EntryID` and only counts an equal one. The cost is a somewhat longer walk when several contacts share those three fields. Comparing only `Email2address` and `Email3address` would also avoid the unsaved value, but it would add little, since the entry ID decides anyway.

A test should pin the new match for "Doe, John" and for the same name in quotes, each with the address set on the contact that comes back. It should also pin the priority: when another contact already holds the address, that contact wins and "John Doe" stays untouched. A name with two commas should find nothing under a turned spelling. For the folder check, a contact with a changed and unsaved first address should still count as being in the default folder, while a copy with the same name in another folder should not.

@@ -1,5 +1,7 @@
 // Finding and opening contacts and appointments in the host through filters and entry IDs.
 // Filter texts keep the host's own spellings; every value goes through text::filterLiteral.
+// A display name taken from a mail is also tried in the spellings a contact is usually stored
+// under, after everything that matches it as written.
 #include "links/ItemLookup.h"
 
 #include "links/PublicModules.h"
@@ -12,6 +14,9 @@
 #include "store/TrimBlanks.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -57,15 +62,14 @@
            " and [start]<=" + text::filterLiteral(high) + ")";
 }
 
-// Matches on name, company, department and all three addresses. Contacts that differ only in
-// another field all match, and isInDefaultFolder tells them apart by entry ID.
+// Matches on name, company and department. The addresses are left out on purpose:
+// findContactByMail hands out contacts whose first address is filled in but not saved, and the
+// host may search the saved values. Contacts that differ only in another field all match, and
+// isInDefaultFolder tells them apart by entry ID.
 std::string contactFilter(const host::Item& contact) {
     return "[Fullname] = " + text::filterLiteral(contact.Text("FullName")) +
            " and [companyName] = " + text::filterLiteral(contact.Text("CompanyName")) +
-           " and [Department] = " + text::filterLiteral(contact.Text("Department")) +
-           " and [Email1address] = " + text::filterLiteral(contact.Text("Email1Address")) +
-           " and [Email2address] = " + text::filterLiteral(contact.Text("Email2Address")) +
-           " and [Email3address] = " + text::filterLiteral(contact.Text("Email3Address"));
+           " and [Department] = " + text::filterLiteral(contact.Text("Department"));
 }
 
 // Takes an address that is already quoted. The three alternatives are joined with Or, so a caller
@@ -73,6 +77,43 @@
 std::string anyAddressFilter(const std::string& quotedAddress) {
     return "[Email1address] = " + quotedAddress + " Or [Email2address] = " + quotedAddress +
            "  Or [Email3address] = " + quotedAddress;
+}
+
+// A contact of this name that holds the address in any of its three places.
+std::string namedWithAddressFilter(const std::string& name, const std::string& mail) {
+    return "[Fullname] = " + text::filterLiteral(name) + " and (" +
+           anyAddressFilter(text::filterLiteral(mail)) + ")";
+}
+
+// A contact of this name whose first address is empty.
+std::string namedWithoutAddressFilter(const std::string& name) {
+    return "[Fullname] = " + text::filterLiteral(name) +
+           " and [Email1address] = " + text::filterLiteral("");
+}
+
+// Hands the Find to preferOwnContact together with the same items, whose FindNext continues
+// exactly that search. Another Find on items in between would change what FindNext walks.
+host::ItemPtr findPreferred(StoreContext& state, host::Items& items, const std::string& filter) {
+    return preferOwnContact(state, items.Find(filter), items);
+}
+
+// The other spellings under which the contact of a mail's display name may be stored, in the
+// order to try them: the name without quotes around it, then a surname-first "Doe, John" turned
+// into "John Doe". The name itself is not among them, so a plainly written name gives none.
+std::vector<std::string> otherSpellings(const std::string& name) {
+    std::vector<std::string> spellings;
+    const std::string bare = trimBlanks(stripQuotes(name));
+    if (!bare.empty() && bare != name) spellings.push_back(bare);
+    // With a second comma there is a title or a suffix too, and the order of the parts is
+    // anyone's guess.
+    const auto comma = bare.find(',');
+    if (comma == std::string::npos || bare.find(',', comma + 1) != std::string::npos)
+        return spellings;
+    const std::string_view parts = bare;
+    const std::string surname = trimBlanks(parts.substr(0, comma));
+    const std::string given = trimBlanks(parts.substr(comma + 1));
+    if (!surname.empty() && !given.empty()) spellings.push_back(given + " " + surname);
+    return spellings;
 }
 
 } // namespace
@@ -86,31 +127,29 @@
         auto items = requireDefaultFolder(state, host::olFolderContacts)->Items();
         const std::string name = trimBlanks(fullName);
         const std::string mail = trimBlanks(address);
-        const std::string quotedName = text::filterLiteral(name);
-        const std::string quotedMail = text::filterLiteral(mail);
-
-        // Each Find is handed to preferOwnContact together with the same items, whose FindNext
-        // continues exactly that search. Another Find on items in between would change what
-        // FindNext walks.
-        result = preferOwnContact(state,
-                                  items->Find("[Fullname] = " + quotedName + " and (" +
-                                              anyAddressFilter(quotedMail) + ")"),
-                                  *items);
-        // Runs only when the first search found nothing and a name was given. It looks for a
-        // contact of this name whose first address is empty.
-        if (!name.empty() && !result) {
-            auto found = items->Find("[Fullname] = " + quotedName +
-                                     " and [Email1address] = " + text::filterLiteral(""));
-            if (found) {
-                result = preferOwnContact(state, std::move(found), *items);
-                // The caller saves the contact once the user confirms it.
-                result->Set("Email1Address", mail);
-            }
-        }
-        // The last search ignores the name and looks by address alone. It is skipped when the
+
+        // The two searches for one spelling of the name. The second runs only when the first
+        // found nothing and the spelling is not empty. result is assigned before the address is
+        // set, so a contact that refuses the address is still returned.
+        const auto searchByName = [&](const std::string& spelling) {
+            result = findPreferred(state, *items, namedWithAddressFilter(spelling, mail));
+            if (result || spelling.empty()) return;
+            result = findPreferred(state, *items, namedWithoutAddressFilter(spelling));
+            // The caller saves the contact once the user confirms it.
+            if (result) result->Set("Email1Address", mail);
+        };
+
+        searchByName(name);
+        // The next search ignores the name and looks by address alone. It is skipped when the
         // trimmed address is empty.
         if (!result && !mail.empty())
-            result = preferOwnContact(state, items->Find(anyAddressFilter(quotedMail)), *items);
+            result = findPreferred(state, *items, anyAddressFilter(text::filterLiteral(mail)));
+        // Another spelling is only a guess, so it comes after the contact that already holds
+        // the address.
+        for (const std::string& spelling : otherSpellings(name)) {
+            if (result) break;
+            searchByName(spelling);
+        }
     });
     return result;
 }
@@ -148,7 +187,8 @@
                          ->Items();
         const std::string entryId = item->EntryID();
         // The filter can match several items, for example two appointments with one subject in the
-        // same hours. Only the one whose entry ID equals the item's counts.
+        // same hours, or two contacts of one name that differ only in their addresses. Only the
+        // one whose entry ID equals the item's counts.
         for (host::ItemPtr match = items->Find(filter); match; match = items->FindNext()) {
             if (match->EntryID() == entryId) {
                 found = true;
